When physics start-up fails, the warning box names only the part that could not be made, such as the cooking interface. The physics layer often reports why, but that message goes to the diagnostic trace, which is usually off, so the player has nothing useful to pass on. The warning should end with the first error the layer reported during the step that failed, shortened if it is very long. Mere notices and warnings, and errors from earlier steps that succeeded, must not be given as the reason. Without a reported error, the box should read exactly as it does today.

Init brings up four parts in order, and each failing step returns through Fail with a short name such as "the cooking interface". Fail puts that name into one trace line and one warning box, and then calls Shutdown. The box therefore says which part failed but never why. Its text for the first step is "Physics could not be started (the physics system). The game runs without physics."

The reason often exists at that moment. The physics layer is given m_outputStream when the system is created and again when the cooking interface is initialised, and PhysSystem promises a message when creation fails. That sink forwards messages to the diagnostic trace, and the trace writes nothing unless a log file is set. So in an ordinary run the explanation is lost, and the box is the one place where the user could have read it. The cause is that nothing between the sink and Fail remembers what was said.

The memory has to live somewhere that both the sink and Fail can reach. A file-level variable would work, but two XPhysXSystem objects would then share it, and the sink is already owned per system. Passing the reason as another argument to Fail would change a declaration in the header, and I want to leave the header alone. Instead I derive StartupOutputStream from OutputStreamForPhysX inside this file and have Init create that. The owning pointer accepts a derived object, and PhysUserOutputStream has a virtual destructor, so deletion through the base is correct. The derived overrides call the base ones, so tracing and the assertion response stay with the base class.

Fail then needs a static_cast to get back to the derived type. That is safe because Init always installs a StartupOutputStream before the first step that can fail, and Fail is reached from those steps. It reads the reason at the top and formats it into the box before calling Shutdown. This order matters because the reason is a pointer into the sink, and I take Shutdown to destroy the sink.

Within one step I keep the first error rather than the last, since later ones are usually consequences of the first. Not everything passed to ReportError is an error, though. PhysErrorCode also has NoError, DebugInfo and DebugWarning, and showing one of those as the cause would mislead. These three codes are still traced but are not kept. A message passed to ReportAssertViolation is kept as well, because a violated assertion during a step is a good explanation for its failure.

Errors also must not carry over between steps. Suppose the system is created successfully but reports an InvalidParameter error on the way, and then the controller manager comes back null. PhysControllerManager::Create receives only the allocator, so it probably has no way to report through this sink, and the old message would be blamed for an unrelated failure. Init therefore calls BeginStep before the cooking interface, before the controller manager and before the skin width. The first step needs no such call because a new sink starts with an empty reason.

The reason goes into a fixed character buffer, not a string, because OutOfMemory is one of the possible codes and that is a poor moment to allocate. The box formats into kMessageBoxBufferSize characters, which is 512, so I give the reason half of that. With the terminator this leaves 255 characters, and snprintf cuts anything longer. Even with the longest step name the fixed wording takes a little over 100 characters, so the full text fits. The reason comes last, so today's sentences stay intact as a prefix.

As an example, take PhysSystem::Create returning null after reporting InternalError with the message "no broadphase". Today the box reads "Physics could not be started (the physics system). The game runs without physics." With the change it reads the same and then continues " Reason: no broadphase". If the same message arrives as DebugWarning, the reason stays empty and both format arguments after the step name are empty strings, so the text is identical to today's.

A null message is ignored when choosing the reason, and an empty one leaves the buffer empty, so a later error in the same step can still fill it. A repeated Init gets a fresh sink and starts with no reason. After a successful start the sink may still store one error from normal play, but a later Init replaces the sink before any step can call Fail, so that error never reaches a box. I see no need for a separate switch to stop recording. The comment at the top of the file describes what Fail reports, so it should mention the reason too.

A test should pin the box text in both directions: the reason appended when the failing step reports an error, and the present wording when it reports none or only a warning. It should also check that an error from a successful step does not appear when a later one fails, and that the first of two errors wins. Provoking these failures probably needs a substitute physics layer, because the real one normally starts. The handles should still all be null after a failure, since Fail still ends in Shutdown and returns false.

@@ -1,8 +1,9 @@
 /*
  * Brings the process-wide physics objects up in dependency order: allocator and message sink
  * first, then the system, the cooking interface and the controller manager, with the skin width
- * set last. A step that fails goes through Fail, which reports it and calls Shutdown. The handles
- * are therefore all set after a successful Init and all null after a failed one or a Shutdown.
+ * set last. A step that fails goes through Fail, which reports it, with the first error the physics
+ * layer gave during that step if there was one, and calls Shutdown. The handles are therefore all
+ * set after a successful Init and all null after a failed one or a Shutdown.
  */
 #include "physics/XPhysXSystem.h"
 
@@ -11,6 +12,7 @@
 #include "platform/physics/PhysController.h"
 #include "platform/physics/PhysCooking.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 void* MemoryAllocatorForPhysX::Malloc(size_t size) { return std::malloc(size); }
@@ -33,6 +35,51 @@
 
 void OutputStreamForPhysX::Print(const char* message) { TraceMessage("physics: %s", message ? message : ""); }
 
+namespace {
+
+// The sink Init hands out. It traces like its base and also keeps the first error of the running
+// start-up step, because the errors after it are usually its consequences. Fail shows it to the user.
+class StartupOutputStream : public OutputStreamForPhysX {
+public:
+    void ReportError(PhysErrorCode code, const char* message, const char* file, int line) override
+    {
+        OutputStreamForPhysX::ReportError(code, message, file, line);
+        if (IsFailure(code))
+            KeepFirst(message);
+    }
+
+    PhysAssertResponse ReportAssertViolation(const char* message, const char* file, int line) override
+    {
+        KeepFirst(message);
+        return OutputStreamForPhysX::ReportAssertViolation(message, file, line);
+    }
+
+    // Forgets what the step before reported, so that a later failure is not blamed on it.
+    void BeginStep() { m_reason[0] = '\0'; }
+
+    // Empty when the running step reported no error.
+    const char* GetReason() const { return m_reason; }
+
+private:
+    static bool IsFailure(PhysErrorCode code)
+    {
+        // Notices and warnings arrive the same way, but they do not say why a step failed.
+        return code != PhysErrorCode::NoError && code != PhysErrorCode::DebugInfo &&
+               code != PhysErrorCode::DebugWarning;
+    }
+
+    void KeepFirst(const char* message)
+    {
+        if (message && !m_reason[0])
+            std::snprintf(m_reason, sizeof(m_reason), "%s", message);
+    }
+
+    // Fixed, because the error may be that memory ran out; half a box leaves room for its other text.
+    char m_reason[kMessageBoxBufferSize / 2] = {};
+};
+
+}  // namespace
+
 XPhysXSystem::XPhysXSystem() { Init(); }
 
 XPhysXSystem::~XPhysXSystem() { Shutdown(); }
@@ -43,7 +90,8 @@
     // replaced below.
     Shutdown();
     m_allocator.Reset(new MemoryAllocatorForPhysX());
-    m_outputStream.Reset(new OutputStreamForPhysX());
+    StartupOutputStream* startup = new StartupOutputStream();
+    m_outputStream.Reset(startup);
 
     PhysSystemDesc desc;
     desc.allocator = m_allocator.Get();
@@ -52,14 +100,17 @@
     if (!m_sdk)
         return Fail("the physics system");
 
+    startup->BeginStep();
     m_cooking = PhysGetCooking(PhysSystem::kVersion);
     if (!m_cooking || !m_cooking->Init(m_allocator.Get(), m_outputStream.Get()))
         return Fail("the cooking interface");
 
+    startup->BeginStep();
     m_controllerManager = PhysControllerManager::Create(m_allocator.Get());
     if (!m_controllerManager)
         return Fail("the character-controller manager");
 
+    startup->BeginStep();
     if (!m_sdk->SetParameter(PhysParameter::SkinWidth, kDefaultSkinWidth))
         return Fail("the default skin width");
     return true;
@@ -67,8 +118,12 @@
 
 bool XPhysXSystem::Fail(const char* what)
 {
+    // Init installs a StartupOutputStream before any step can fail. The reason lives in it, so it is
+    // used before Shutdown.
+    const char* reason = static_cast<const StartupOutputStream*>(m_outputStream.Get())->GetReason();
     TraceMessage("physics: could not create %s; the game runs without physics", what);
-    WarningMessageBox("Physics could not be started (%s). The game runs without physics.", what);
+    WarningMessageBox("Physics could not be started (%s). The game runs without physics.%s%s", what,
+                      reason[0] ? " Reason: " : "", reason);
     Shutdown();
     return false;
 }
